Several checks on the generated Maven packages pass even when the thing they compare against is missing. The plugin order checks on the GraalVM poms accept a pom without the compiler plugin or the Kotlin plugin. The Vanilla Kotlin pom passes without its Kotlin plugin, or with a native-image plugin placed after it. The Kotlin and Scala root file comparisons treat a missing Java file as equal to an empty one. These checks should fail in those cases and say what is missing, so that a broken package cannot slip through.

The plugin order checks compare two results of `find` directly. `find` returns `npos`, the largest `size_t`, when the text is absent. If the first plugin is missing, the comparison `npos < position` is false and the check fails, as the comment in the Java test says. The comment does not mention the opposite case: if the second plugin is missing, any real position is below `npos`, so the check passes.

Take a GraalVM Java pom with `native-image-maven-plugin` at offset 900 and no `maven-compiler-plugin` at all. `EXPECT_LT` then compares 900 with `npos` and succeeds, although the order it claims to verify does not exist. If both plugins are required before their positions are compared, the same pom fails with the message that `maven-compiler-plugin` is missing. With the compiler plugin at offset 1400, the check passes before and after the change.

The Kotlin check is weaker still, because it folds both compilers into one `EXPECT_EQ` against `compiler == Compiler::GraalVM`. For Vanilla the expected value is false, and several broken poms produce false. If neither plugin is present, `npos < npos` is false and the check passes without a Kotlin plugin. If the Kotlin plugin is at 700 and the native plugin at 1500, `1500 < 700` is also false, so a native-image plugin in a Vanilla pom goes unnoticed. The comment states that the plugin is absent with Vanilla, but the expression never establishes it.

I want the order check in one place, since both the Java and the Kotlin test need it. A small helper, `in_order`, returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can report which plugin is missing or that the two are in the wrong order. Adding a separate `EXPECT_NE` against `npos` beside each comparison would also close the gap, but it would repeat the plugin names, and the order failure would still print two bare offsets. The helper uses the first occurrence of each name, as the present checks do, so a correct pom is judged the same way.

For Kotlin I split the check by compiler. With GraalVM, both plugins must be present and in order. With Vanilla, the Kotlin plugin must be present and the native plugin absent. These are the conditions the existing comment describes, so the check becomes stricter without asking anything new of the generator. A Kotlin Maven project needs `kotlin-maven-plugin` to compile its sources with either compiler, so I expect both poms to contain it.

The root file comparisons have a related flaw. `read_file` returns an empty string for a file it cannot open, and the loop checks existence only on the Kotlin or Scala side. This matters most for `.mvn/jvm.config`, which is meant to be empty. If the Java package lacks it while the Kotlin package has it, the comparison is `""` against `""` and succeeds. The test then claims that the packages share a file that only one of them has.

I therefore check both packages of each pair before comparing contents, and I use `fs::is_regular_file` instead of `fs::exists`. A folder with the expected name satisfies `exists`, yet it is not a file whose contents can be compared. With the Java marker missing, the new loop fails on the Java package's path. When both files are regular files, the result depends on the `EXPECT_EQ` of their contents, as it does now. I keep that `EXPECT_EQ` because it shows the differing text when a comparison fails.

Nothing in the generator has to change, and each existing condition is kept or strengthened. These are tests themselves, so what matters is that each one fails for the right reason: an absent second plugin, a native plugin in the Vanilla Kotlin pom, and an absent Java root file. The misleading comments about `npos` need replacing too. The explanation belongs with `in_order`, where the missing cases are handled, and the comments in the tests can then state just the expectation.

@@ -17,6 +17,18 @@
 namespace cg = tarnwick::client_gen;
 using cg::maven::Compiler;
 using test_files::read_file;
+
+// Whether `text` holds both parts, the first occurrence of `first` before that of `second`. find
+// gives npos, the largest size_t, for a missing part, so comparing the positions alone would take
+// a missing `second` as one that comes last.
+::testing::AssertionResult in_order(std::string_view text, std::string_view first, std::string_view second) {
+    const auto first_at = text.find(first);
+    const auto second_at = text.find(second);
+    if (first_at == std::string_view::npos) return ::testing::AssertionFailure() << first << " is missing";
+    if (second_at == std::string_view::npos) return ::testing::AssertionFailure() << second << " is missing";
+    if (first_at > second_at) return ::testing::AssertionFailure() << first << " comes after " << second;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test names its packages through options, which places every package in its own subfolder of
 // the fixture's dir_, so the packages generated within one test are kept apart.
@@ -96,9 +108,8 @@
         EXPECT_NE(pom.find(part), std::string::npos) << part;
     }
     const std::string native_pom = read_file(graalvm.target_dir / "pom.xml");
-    // find returns npos, the largest size_t, for a missing part, so this fails when the
-    // native-image plugin is absent as well as when it comes after the compiler plugin.
-    EXPECT_LT(native_pom.find("native-image-maven-plugin"), native_pom.find("maven-compiler-plugin"));
+    // Both plugins must be there, the native-image plugin first.
+    EXPECT_TRUE(in_order(native_pom, "native-image-maven-plugin", "maven-compiler-plugin"));
     EXPECT_NE(native_pom.find("<imageName>velmora-native-with-dependencies</imageName>"), std::string::npos);
     // The GraalVM pom targets release 11, while the Vanilla pom above targets 15.
     EXPECT_NE(native_pom.find("<release>11</release>"), std::string::npos);
@@ -139,16 +150,22 @@
         // Kotlin builds through the same Maven setup as Java, so these root files must match the
         // Java package of the same compiler exactly.
         for (const char* file : {"Dockerfile", "run.sh", ".mvn/jvm.config"}) {
-            EXPECT_TRUE(fs::exists(kotlin.target_dir / file)) << name << " " << file;
+            // read_file gives an empty text for a missing file, which would equal the empty
+            // jvm.config, so the file must be there in both packages.
+            for (const auto& package : {java, kotlin}) {
+                EXPECT_TRUE(fs::is_regular_file(package.target_dir / file)) << package.target_dir / file;
+            }
             EXPECT_EQ(read_file(java.target_dir / file), read_file(kotlin.target_dir / file)) << name << " " << file;
         }
         const std::string pom = read_file(kotlin.target_dir / "pom.xml");
-        // With Vanilla the native plugin is absent, find gives npos, and npos < position is false,
-        // which matches compiler == GraalVM being false; with GraalVM the plugin must come before
-        // kotlin-maven-plugin for the result to be true.
-        EXPECT_EQ(pom.find("native-image-maven-plugin") < pom.find("kotlin-maven-plugin"),
-                  compiler == Compiler::GraalVM)
-            << name;
+        // Both compilers need kotlin-maven-plugin; the native plugin belongs to GraalVM alone and
+        // must come before it.
+        if (compiler == Compiler::GraalVM) {
+            EXPECT_TRUE(in_order(pom, "native-image-maven-plugin", "kotlin-maven-plugin")) << name;
+        } else {
+            EXPECT_NE(pom.find("kotlin-maven-plugin"), std::string::npos) << name;
+            EXPECT_EQ(pom.find("native-image-maven-plugin"), std::string::npos) << name;
+        }
         EXPECT_NE(pom.find("<sourceDirectory>${project.basedir}/src/main/kotlin</sourceDirectory>"), std::string::npos);
         const std::string compile = read_file(kotlin.target_dir / "compile.sh");
         EXPECT_NE(compile.find("cp -f /src/MyStrategy.kt src/main/kotlin/MyStrategy.kt\n"), std::string::npos);
@@ -170,7 +187,10 @@
     // package.
     cg::ScalaClient<velmora::Game>::gen(scala, {});
     for (const char* file : {"Dockerfile", "run.sh", ".mvn/jvm.config"}) {
-        EXPECT_TRUE(fs::exists(scala.target_dir / file)) << file;
+        // As for Kotlin, a missing file would read the same as an empty one.
+        for (const auto& package : {java, scala}) {
+            EXPECT_TRUE(fs::is_regular_file(package.target_dir / file)) << package.target_dir / file;
+        }
         EXPECT_EQ(read_file(java.target_dir / file), read_file(scala.target_dir / file)) << file;
     }
     const std::string compile = read_file(scala.target_dir / "compile.sh");
